The window's saved position is only restored when its corner falls within the edges of the primary monitor (or the first monitor, if none is primary). Someone who keeps the window on a second monitor beyond those edges finds it unplaced at the next start, and its size is cut to the wrong monitor's limits. Please restore the position when any connected monitor still shows the corner, including monitors at negative coordinates. On such a monitor the size should be limited by that monitor's usable area. Positions accepted today must stay accepted. Maximized windows should still save their size without a position.

read_window_state measures a single monitor: the primary one, or monitor 0 if none is primary. It turns that monitor's work area into far edges, screen_w and screen_h, and uses them both to limit the saved size and to decide whether the saved x and y can be used. write_window_state, on the other hand, stores whatever position GTK reports for a window that is not maximized. So a position on another monitor is saved correctly and then refused on the next read.

Take a primary work area of 1920 by 1080 at the origin, with a second one of 2560 by 1440 starting at x = 1920, y = 0. The saved state is 2200 by 1200 at x = 2100, y = 100. Today the test x < screen_w - 48 compares 2100 with 1872 and fails, so placed stays false. The size also shrinks to 1920 by 1080, although the second monitor has room for all of it. The user loses both the position and part of the size without having changed anything.

The simplest idea is to take the far edges of the whole desktop, meaning the largest right and bottom edge over all monitors. I reject it because monitors often differ in height or are offset, and their bounding box then contains areas that no monitor shows. A corner in such a gap would be accepted and the window could open out of sight. The position has to be tested against one monitor at a time.

Asking GDK for the monitor nearest to a point is not enough either. It gives an answer even when the point lies on no monitor, so I would still need my own bounds test afterwards. A small loop over the display's monitors, with the same 48 pixel margin as now, answers the question directly and also yields the work area that I need for the size. Since two tests now use the margin, it becomes a named constant.

I keep the existing test and run it first. It starts at 0 and not at area.x, so it accepts some positions that a strict rectangle test would refuse, for example x = 10 when the primary work area starts at 70 because of a side panel. Replacing it with the loop would quietly drop such positions. With the loop as a fallback, whatever is accepted today is still accepted, and its size limits stay the same. The loop does require x >= area.x and y >= area.y, because another monitor's area has a real near edge that must be respected.

The size has to be settled after the position, because the monitor that shows the corner now decides the limit. When the fallback finds a monitor, the limit is area.width and area.height, not the far edges. A far edge of 4480 would be useless as a width limit on a monitor that is 2560 wide. In the example, 2100 lies between 1920 and 4432, and 100 lies between 0 and 1392, so the state comes back placed at 2100, 100 with its full 2200 by 1200. The limit can also be tighter than before: a saved width of 1500 on a second monitor 1280 wide becomes 1280, where today it passes under the primary edge of 1920. The inner max with the minimum size stays as it is.

Negative coordinates need no special case. With a second work area of 1280 by 1024 starting at x = -1280, y = 0, a saved x of -1000 and y of 100 is refused today by x >= 0. The loop accepts it, since -1000 is at least -1280 and less than -48. Callers can therefore receive a negative x or y together with placed. shell.cpp reads the state from the default display unless automation is on, and it probably passes the coordinates on to GTK as they are, but that should be checked.

If the second monitor is unplugged, the loop finds nothing for x = 2100, and the result is the same as today: unplaced, with the size limited to 1920 by 1080. With no display, the loop runs over zero monitors, so the existing fallback that uses the saved size as its own limit remains in force. If x or y is missing from the file, error is set, both position tests are skipped, and the size is still limited.

The maximized branch of write_window_state gets its size from read_window_state, so it benefits too: a size saved with a position on the larger monitor is no longer cut when it is carried over. That branch still writes no x and y, so the following read limits the size by the main monitor. I extend the comment there to say so, and leave the stored keys alone.

A test should pin down the pure bounds first: 4431 accepted and 4432 refused on the second monitor, and 1871 accepted and 1872 refused on the primary one. It should also cover a corner in a gap between monitors of unequal height, a negative position, and a size that exceeds the second monitor. These cases need a display with several monitors, so a virtual one is probably the practical way to set them up.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's geometry in a key file in the user's configuration folder. Reading starts
  * from the defaults and takes over only values that pass its checks, so an absent or damaged file
- * still gives a usable state. Writing builds a new file each time and, for a maximized window,
- * first reads the old one to carry its size over.
+ * still gives a usable state. The saved place may lie on any connected monitor. Writing builds a
+ * new file each time and, for a maximized window, first reads the old one to carry its size over.
  */
 #include "main/shell/window_state.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 
+// How far inside the far edges the window's top left corner has to lie to count as shown.
+constexpr int kCornerMargin = 48;
+
+// Looks for a monitor whose usable area shows a window's top left corner at x and y, and stores
+// that area in found. A monitor left of or above the main one can have negative coordinates, so
+// the near edges are compared as well.
+bool find_area_showing(GdkDisplay* display, int x, int y, GdkRectangle* found) {
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (x >= area.x && y >= area.y && x < area.x + area.width - kCornerMargin &&
+        y < area.y + area.height - kCornerMargin) {
+      *found = area;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the window's size and place are kept between runs.
 std::string window_state_path() {
   return std::string(g_get_user_config_dir()) + "/zarvin-extractor/window.ini";
@@ -21,7 +41,8 @@
 }  // namespace
 
 WindowState read_window_state(GdkDisplay* display) {
-  // The desktop's usable area (the first monitor where none is primary).
+  // The main monitor's usable area (the first monitor where none is primary). It limits the size
+  // unless the saved place turns out to lie on another monitor.
   int screen_w = 0, screen_h = 0;
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
@@ -46,20 +67,32 @@
         screen_w = width;
         screen_h = height;
       }
-      // The inner max keeps the limit from falling below the minimum: with an edge at 300, a saved
+      // The place is settled before the size, since its monitor can change the size's limit.
+      g_clear_error(&error);
+      const int x = g_key_file_get_integer(file, "window", "x", &error);
+      const int y = error ? 0 : g_key_file_get_integer(file, "window", "y", &error);
+      if (!error) {
+        GdkRectangle area{};
+        // The top left corner must lie more than 48 pixels inside the far edges: with an edge at
+        // 1920, x = 1871 is accepted and 1872 is not.
+        if (x >= 0 && y >= 0 && x < screen_w - kCornerMargin && y < screen_h - kCornerMargin) {
+          state.placed = true;
+        } else if (find_area_showing(display, x, y, &area)) {
+          state.placed = true;
+          // Here the limit is the area's own extent and not its far edge: an area from 1920 to
+          // 4480 leaves room for a width of 2560.
+          screen_w = area.width;
+          screen_h = area.height;
+        }
+        if (state.placed) {
+          state.x = x;
+          state.y = y;
+        }
+      }
+      // The inner max keeps the limit from falling below the minimum: with a limit of 300, a saved
       // width of 800 becomes 360.
       state.width = std::min(width, std::max(kMinWindowWidth, screen_w));
       state.height = std::min(height, std::max(kMinWindowHeight, screen_h));
-      g_clear_error(&error);
-      const int x = g_key_file_get_integer(file, "window", "x", &error);
-      const int y = error ? 0 : g_key_file_get_integer(file, "window", "y", &error);
-      // The top left corner must lie more than 48 pixels inside the far edges: with an edge at
-      // 1920, x = 1871 is accepted and 1872 is not.
-      if (!error && x >= 0 && y >= 0 && x < screen_w - 48 && y < screen_h - 48) {
-        state.placed = true;
-        state.x = x;
-        state.y = y;
-      }
       state.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
     }
     g_clear_error(&error);
@@ -83,7 +116,7 @@
     g_key_file_set_integer(file, "window", "y", y);
   } else {
     // Only the size is carried over. Without x and y in the file, the next read leaves the window
-    // unplaced.
+    // unplaced and limits its size by the main monitor.
     const WindowState before = read_window_state(gtk_widget_get_display(GTK_WIDGET(window)));
     g_key_file_set_integer(file, "window", "width", before.width);
     g_key_file_set_integer(file, "window", "height", before.height);
